The two logo movies spell out their fade in and fade out by hand, with the frame where the fade starts worked out separately from the movie's length, although Cruise already computes the same curve from length and fade. Keep that formula in one place, with every painted frame unchanged.

The same brightness curve exists three times. Cruise multiplies Ease(f / fade) by one minus an Ease that begins at frames - fade. The Vorlane callback builds the same product from `in` and `out` with the literals 50 and 205, and the callback that draws the GlimmerDusk word uses 30 and 120. In both logo callbacks the start of the fade out is a precomputed difference, so changing the length or the fade means redoing a subtraction by hand. The comment in the Vorlane callback even warns that its numbers have to change together with the movie's length.

I want one small function that takes the frame, the length and the fade, placed just above Cruise so that Cruise and both callbacks can use it. Calling Cruise from the logos would also share the formula, but it returns a whole View with scroll, sway and pan, and the logos need only a brightness. Capturing the length from the MovieSpec would remove one more literal, but Cruise takes the length as an ordinary argument, and I prefer to keep the logos consistent with that. The length therefore still appears as a number in each callback, but nobody has to subtract the fade from it any more.

The results must not move, because these values scale the painted pixels. For Vorlane at frame 230, the present code gives in = 1 and out = 1 - Ease(25 / 50) = 0.5, so a is 0.5. With length 255 and fade 50 the fade out starts at 205, and a is again 0.5. For GlimmerDusk at frame 135, the present expression gives 1 - Ease(15 / 30) = 0.5, and length 150 with fade 30 gives the same. The operands are whole numbers that float holds exactly, and the order of the operations stays as it is, so I expect no rounding difference.

Ease clamps at both ends, so frame 0 still gives 0 and the middle of each movie still gives 1. The explanation of the product belongs with the shared formula, and the Vorlane warning shrinks to a remark about the length. A useful test would paint both logos at frame 0, in the middle and halfway through the fade out, and compare the background brightness with these values.

@@ -178,15 +178,20 @@
     return v;
 }
 
+// The brightness of a movie that plays once: the product of a fade in over the first fade frames
+// and a fade out over the last. With 360 frames and fade = 30 it starts falling at frame 330 and
+// is about 0.003 on the last frame.
+float FadeInOut(int f, int frames, int fade) {
+    return Ease(float(f) / float(fade)) * (1 - Ease((float(f) - float(frames - fade)) / float(fade)));
+}
+
 // A steady cruise over the sea for a movie that plays once, fading in and out over fade frames.
 View Cruise(int f, int frames, float scroll, float swayFrames, float pan, int fade) {
     View v;
     v.scroll = float(f) * scroll;
     v.sway = float(f) / swayFrames;
     v.pan = float(f) * pan;
-    // The product of a fade in and a fade out. With 360 frames and fade = 30 the light starts
-    // falling at frame 330 and is about 0.003 on the last frame.
-    v.light = Ease(float(f) / float(fade)) * (1 - Ease((float(f) - float(frames - fade)) / float(fade)));
+    v.light = FadeInOut(f, frames, fade);
     return v;
 }
 
@@ -321,10 +326,8 @@
             // Rendered by whichever thread paints the first frame and then only read; the language
             // makes the other threads wait for it.
             static const TextMask word = RenderText("VORLANE", 76, 320, 300, 10);
-            // The fade out ends at frame 255, one past the last, so these numbers have to change
-            // together with the movie's length.
-            const float in = Ease(float(f) / 50.0f), out = 1 - Ease((float(f) - 205) / 50.0f);
-            const float a = in * out;
+            // 255 is the movie's length, the same as given to Once above.
+            const float a = FadeInOut(f, 255, 50);
             for (int y = 0; y < 480; ++y)
                 for (int x = 0; x < 640; ++x) {
                     const float d = std::hypot(float(x) - 320, float(y) - 250) / 420;
@@ -371,7 +374,7 @@
         m.paint = [](Canvas& c, int f) {
             static const TextMask word = RenderText("GlimmerDusk", 72, 320, 270, 2);
             static const TextMask sub = RenderText("S T U D I O S", 20, 320, 310, 2);
-            const float a = Ease(float(f) / 30.0f) * (1 - Ease((float(f) - 120) / 30.0f));
+            const float a = FadeInOut(f, 150, 30);
             for (int y = 0; y < 480; ++y) {
                 const Rgb row = Mix(Hex(0x1a1040), Hex(0xc0608a), Smooth(0, 1, float(y) / 480));
                 for (int x = 0; x < 640; ++x)
